The widget hook lets an installed factory decline to make a widget, but the hook tests only use factories that return one, or no factory at all. Please cover the declining case for ISO, audio and enhanced compilations. The factory is asked, no widget results, and the compilation still ends up saved. An ISO project should also still notice edits. Otherwise a regression there could go unnoticed.

The contract of Compilation_CreateWidget has two separate reasons for returning 0: no factory is installed, or the installed factory made no widget. The tests here reach only the first. recordingFactory ends by returning a fresh instance of the stub class, and makeForeignWidget is there for a widget of another class. WithoutAFactoryCompilationsWorkWithNoWidget installs nullptr, so nobody is asked at all. The path where a factory is called and hands back nullptr has no coverage, although it is the one where the compilation has to deal with a null result before sinking a reference.

I want a second factory, emptyHandedFactory, that records the call in the same way and returns nullptr. Another boolean beside makeForeignWidget would also work, but it would need its own reset in SetUp and a further branch in recordingFactory, all for a single test. A separate function carries no state, and the new test can install it through Compilation_SetWidgetFactory, just as the no-factory test installs nullptr. The setter returns the factory it replaces, so the test can also check that recordingFactory was the one in place. It has to be noexcept, because CompilationWidgetFactory is declared that way. The fixture probably restores the earlier hook after each test, so no extra cleanup is needed.

Recording the calls is what separates this case from the existing one. If the test looked only at compilationWidget, it would pass even if the constructors never asked the factory. With an ISO disc on DVD, an audio disc and an enhanced disc, calls must therefore hold three entries, with types COMPILATION_TYPE_ISO, COMPILATION_TYPE_AUDIO and COMPILATION_TYPE_ENHANCED in that order. Each compilation must then have a null compilationWidget, get null from Compilation_GetWidget, and have saved equal to 1, since the constructors promise a saved project whether or not a widget exists.

Two more checks follow from the contract. Creating the folder "Docs" in the ISO project's file system must take saved from 1 to 0, which shows that change tracking does not lean on a widget. After that, a direct Compilation_CreateWidget on the same compilation must return 0 and raise the number of recorded calls from 3 to 4. With nullptr installed the function also returns 0, but calls stays empty, so the count is what proves that the result comes from the factory's answer. compilationWidget must still be null afterwards.

I leave the compilation's name out of the new assertions, because it has no bearing on a declined widget. The entry that VFS_CreateDirectory returns belongs to the caller, so the test frees it with VFS_FreeDirectoryEntry. The comment above calls speaks of one factory that shares it. With two factories writing to the vector, that wording has to become plural. The program itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -34,7 +34,7 @@
     std::string name;
     gint32 saved;
 };
-// Shared with the factory, which is a plain function pointer and cannot carry state of its own;
+// Shared with the factories, which are plain function pointers and cannot carry state of their own;
 // SetUp clears both before each test.
 std::vector<FactoryCall> calls;
 bool makeForeignWidget = false;
@@ -47,6 +47,13 @@
     if (makeForeignWidget)
         return gtk_label_new("not a compilation widget");
     return GTK_WIDGET(g_object_new(stubCompilationWidgetType(), nullptr));
+}
+
+// Records the call like recordingFactory, but declines to make a widget, which the hook allows.
+GtkWidget *emptyHandedFactory(Compilation *compilation) noexcept
+{
+    calls.push_back({compilation->type, compilationName(compilation), compilation->saved});
+    return nullptr;
 }
 
 class CompilationWidgetHookTest : public testing::Test {
@@ -123,6 +130,32 @@
     EXPECT_EQ(Compilation_GetWidget(nullptr), nullptr);
 }
 
+TEST_F(CompilationWidgetHookTest, AFactoryMayDeclineToMakeAWidget)
+{
+    EXPECT_EQ(Compilation_SetWidgetFactory(emptyHandedFactory), recordingFactory);
+    OwnedCompilation iso(DataDiscCompilation_NewIsoDataDisc(COMPILATION_MEDIUM_DVD));
+    OwnedCompilation audio(AudioDiscCompilation_NewAudioDisc());
+    OwnedCompilation mixed(MixedModeDiscCompilation_NewEnhancedDisc());
+    // Unlike with no factory installed, each constructor did ask for a widget.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].type, COMPILATION_TYPE_ISO);
+    EXPECT_EQ(calls[1].type, COMPILATION_TYPE_AUDIO);
+    EXPECT_EQ(calls[2].type, COMPILATION_TYPE_ENHANCED);
+    for (Compilation *compilation : {iso.get(), audio.get(), mixed.get()}) {
+        EXPECT_EQ(compilation->compilationWidget, nullptr);
+        EXPECT_EQ(Compilation_GetWidget(compilation), nullptr);
+        EXPECT_EQ(compilation->saved, 1);
+    }
+    VfsDirectoryEntry *folder = VFS_CreateDirectory(iso->fileSystem, "/", "Docs", nullptr);
+    ASSERT_NE(folder, nullptr);
+    VFS_FreeDirectoryEntry(folder);
+    EXPECT_EQ(iso->saved, 0) << "editing needs no widget";
+    // The result is 0 although the factory was asked once more.
+    EXPECT_EQ(Compilation_CreateWidget(iso.get()), 0);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(iso->compilationWidget, nullptr);
+}
+
 TEST_F(CompilationWidgetHookTest, WithoutAFactoryCompilationsWorkWithNoWidget)
 {
     // Clearing the hook returns recordingFactory; TearDown still restores previous_ afterwards.
